The contact sheet labels each picture with its resource name only. Someone judging a key face, a pointer or a thumb by eye cannot tell from the sheet what its pixel size is, at what depth it is saved, or which pixel a cursor's hot spot is. Please put these facts under the name in each cell: size, depth where the format settles one, and the hot spot for cursors. A thumb should give the same facts for its mask, or say that the mask was not found. Cells may grow to make room for the text.

A cell's text is a single `title`, which `Cells` sets to `r.name`, and `WriteSheet` draws that one line in bold above the pictures. Size and depth appear nowhere in it. The reader can estimate a size by comparing pictures, but depth cannot be seen at all: a picture that uses two colours looks the same whether it is saved at 1 bit or at 24 bits. For a cursor, `hotX` and `hotY` mark a pixel on the enlarged picture, but to get the numbers one has to count enlarged pixels.

The data is already in the `Resource`. A bitmap resource carries a `TBitmap` whose `PixelFormat` decides the depth it is saved at, and a cursor or an icon carries an `IconImage` with its own width, height, `bitsPerPixel` and hot spot. For cursors and icons I take the numbers from `image` and not from the bitmap, because `image` is documented as the cursor and icon content, so it is the right source for what probably ends up in the file. The bitmap in such a resource is what the sheet draws, and its format says nothing dependable about the file's depth.

I could append the facts to `title`, which needs no new field and no layout change. But the title is bold and is budgeted at 8 pixels a character, so a thumb with two names and two sets of facts would make a very wide cell, and the name would no longer stand out. A second line in the regular weight keeps the name easy to find. It costs a little height, so `titleH` becomes two lines of 15 pixels, 30 instead of 16. The layout pass and the drawing pass both work from `titleH`, so the pictures move down by 14 pixels and each cell grows by the same amount.

The width needs the same care. A cell is as wide as its pictures or its title, whichever is wider, and a small cursor is narrower than its facts. I therefore let the facts count too, at 7 pixels a character, since the regular weight is narrower than the bold one. This is an estimate like the existing one for the title. Measuring with `FontTextExtent` would be exact, but the layout runs before the sheet's canvas exists, so it would need a scratch bitmap just for that.

Take a cursor of 32 x 32 at 1 bit with its hot spot at 15, 15, on a sheet with scale 4. Today its cell shows the name alone, and with a short name the cell is 134 pixels wide, which is 32 * 4 plus the gap of 6. With the second line it also reads "32 x 32, 1-bit, hot spot 15, 15". That is 31 characters, so the cell becomes 217 pixels wide and the next cell starts clear of the text.

A thumb is the case where two pictures matter together. Mask resources are skipped in `Cells` because they are shown with their thumb, so the thumb's line has to speak for both. A 24-bit thumb of 19 x 33 with a 1-bit mask of the same size reads "19 x 33, 24-bit; mask 19 x 33, 1-bit", and a mask of the wrong size shows up as two different sizes. If the lookup by `r.mask` fails, the line ends in "mask not found". The caller passes a list named `shown`, which may be a selection, so that text means that the mask is missing from the given list, and not necessarily from the package.

Not every `TPixelFormat` settles a file depth. `pfDevice` and `pfCustom` name none, and 15 and 16 bits are not among the BMP depths the platform documents. For these `FileDepth` returns 0 and the text gives the size alone, which is better than printing a guess.

A test can hardly read the text out of the PNG, but it can pin down the layout. With one small cursor, the sheet should be at least as wide as the estimate for the facts plus the padding, and a sheet with a single row should be 14 pixels taller than before. The wording itself is best checked by looking at a generated sheet that holds a key, a cursor and a thumb. `WriteSheet` keeps its signature, so its caller needs no change.

@@ -134,8 +134,51 @@
   return out;
 }
 
+// The bits a pixel of a BMP file saved from a bitmap of this format; 0 for a
+// format that does not settle one of the usual depths.
+int FileDepth(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 1;
+    case pf4bit:
+      return 4;
+    case pf8bit:
+      return 8;
+    case pf24bit:
+      return 24;
+    case pf32bit:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+std::string SizeText(int width, int height, int bits) {
+  std::string s = std::to_string(width) + " x " + std::to_string(height);
+  if (bits > 0) s += ", " + std::to_string(bits) + "-bit";
+  return s;
+}
+
+// Size and depth as saved, with a cursor's hot spot or a thumb's mask.
+std::string Facts(const std::vector<Resource>& all, const Resource& r) {
+  if (r.kind != Kind::Bitmap) {
+    std::string s = SizeText(r.image.width, r.image.height, r.image.bitsPerPixel);
+    if (r.kind == Kind::Cursor)
+      s += ", hot spot " + std::to_string(r.image.hotX) + ", " + std::to_string(r.image.hotY);
+    return s;
+  }
+  const TBitmap& b = *r.bitmap;
+  std::string s = SizeText(b.Width(), b.Height(), FileDepth(b.PixelFormat()));
+  if (r.preview == Preview::Thumb) {
+    const Resource* m = Find(all, r.mask);
+    s += m ? "; mask " + Facts(all, *m) : "; mask not found";
+  }
+  return s;
+}
+
 struct Cell {
   std::string title;
+  std::string facts;                               // the line under the title
   std::vector<std::shared_ptr<TBitmap>> pictures;  // each shown at 1x and enlarged
   int hotX = -1, hotY = -1;                        // marked on the enlarged first picture
 };
@@ -148,6 +191,7 @@
       continue;  // with its thumb
     Cell c;
     c.title = r.name;
+    c.facts = Facts(all, r);
     switch (r.preview) {
       case Preview::Plain:
         if (r.kind == Kind::Bitmap) {
@@ -193,7 +237,8 @@
 }  // namespace
 
 void WriteSheet(const std::vector<Resource>& all, const std::string& path, int scale) {
-  const int sheetWidth = 1800, pad = 12, gap = 6, titleH = 16;
+  const int sheetWidth = 1800, pad = 12, gap = 6;
+  const int lineH = 15, titleH = 2 * lineH;  // the title and the facts under it
   const std::vector<Cell> cells = Cells(all);
   // Lay the cells out in rows, each cell as wide as its pictures side by side.
   struct Placed {
@@ -210,6 +255,7 @@
       hs = std::max(hs, p->Height() * scale);
     }
     w = std::max(w, 8 * static_cast<int>(c.title.size()));
+    w = std::max(w, 7 * static_cast<int>(c.facts.size()));  // not bold, so narrower
     const int h = titleH + h1 + gap + hs;
     if (x + w > sheetWidth - pad && x > pad) {
       x = pad;
@@ -228,6 +274,7 @@
   sc->FillRect({0, 0, sheet.Width(), sheet.Height()});
   for (const Placed& p : placed) {
     FontText(sc, p.x, p.y, p.cell->title, "Tahoma", 11, true, kInk);
+    FontText(sc, p.x, p.y + lineH, p.cell->facts, "Tahoma", 11, false, kInk);
     int px = p.x;
     int h1 = 0;
     for (const auto& pic : p.cell->pictures) h1 = std::max(h1, pic->Height());
